An Image with a material can show its output wrongly. When a sliced sprite has no texture, the output has the size of the rectangle on the screen, yet it is cut as if it were in sprite pixels, so the edges are stretched and the middle is squeezed. When the sprite's texture changes its filter mode, or gives way to one of equal size, the output keeps the old filter mode. A material whose shader has no pass shows undefined pixels. Sliced outputs should appear undistorted, the filter mode should follow the sprite's texture, and a material without passes should count as none.

The three faults share one cause: Draw and MaterialOutput treat the cached output as interchangeable with the sprite's texture, although its pixels can differ from that texture in scale, in sampling mode, or in whether anything wrote them. I want the output to be drawn with settings that describe the pixels it actually holds. The branches that use the sprite's own texture without a material should stay as they are.

The sliced case is the most visible. When the sprite has no texture, Draw takes the output's width and height from dest, rounded to whole pixels, and sets source to the whole output. One output pixel is then about one screen pixel. The Sliced branch nevertheless passes sprite->border() unchanged, and DrawSliced reads a border as pixels of the texture it is given. Those border numbers are sprite pixels, so they mean something else in this output.

Take a textureless sprite with a border of 16 on all four sides at 100 pixels per unit, a pixelsPerUnitMultiplier of 1, a context.scale of 2 and a dest of 400x200. borderScale is 2 * 100 / 100 = 2. The output is 400x200, and today the outer 16 output pixels on each side are drawn 32 screen pixels wide. Across the width, the remaining 368 output pixels are squeezed into 336 screen pixels. A shader that draws an even pattern shows thick edges and a compressed middle.

The remedy is to convert the border into output pixels first. Multiplied by borderScale, 16 becomes 32, and DrawSliced then gets a borderScale of 1. The outer 32 output pixels cover 32 screen pixels, and the middle 336 cover 336. The border has the same width on the screen as before, but the output now appears at its own scale.

A shorter fix would be to call DrawTexture whenever the output is in screen pixels, because a one-to-one nine-slice with its centre looks like a plain draw. I reject that because it would ignore fillCenter. An image that sets fillCenter to false wants a frame with an open middle, and DrawSliced must still receive the border to leave that middle out. Converting the border keeps both properties.

The conversion also has to cope with a rectangle too small for its borders. DrawSliced shrinks the borders on the screen in that case, but the source border is a separate quantity, and a converted border wider than half the output would make the source cells overlap. I therefore shrink the converted border myself, with one factor for both axes. With the same sprite and scale, a dest of 40x200 has borders that need 64 pixels across, so the factor is 40 / 64 = 0.625 and each border becomes 20 output pixels. The left and right borders then meet in the middle of the output without overlapping.

The conversion must apply only when the output takes its size from dest. When the sprite has a texture, the output has that texture's size, the sprite's rectangle still addresses the right pixels, and the border is already in the right unit. The decision has to be recorded before texture is overwritten with the result of MaterialOutput, since after that assignment the two situations look alike. A local flag set beforehand is enough, and it needs no new member in the class.

The filter mode is a cache problem. MaterialOutput copies mainTexture->filterMode only in the branch that creates a new output texture. When the size is unchanged, the pixels are read into the existing texture and its filterMode is left alone. If an image moves from a 256x256 texture with FilterMode::Bilinear to a 256x256 texture with FilterMode::Point, the shader runs again, but the output stays Bilinear and pixel art comes out blurred. With the change the output is Point after that same draw.

There is a second route to the same symptom. filterMode is a plain field on Texture2D, and assigning it bumps no version, so the stamp of instance ids and versions compares equal and MaterialOutput returns early. Setting the mode after the readback alone would miss this, so the cached path assigns it too. Adding the mode to the stamp would also work, but it would run the shader again for a setting that concerns only how the finished output is sampled, and it would need a change to the Stamp struct.

I choose to assign the field on the same output texture instead of making a new one, because the existing code reuses that texture so that the backend keeps its copy. This relies on the backend reading filterMode when it draws, not only when it first creates its copy. That is probably so, since the field is public and carries no change marker, but it still has to be checked. For an output without a sprite texture the mode remains Bilinear, as it is for a newly created one today.

The third fault concerns a material that draws nothing. A Material may hold a null shader, for instance when a lookup by name finds none, and passCount() then returns 0. A shader with an empty pass list gives 0 as well. Draw tests only that material is set, so it asks for an output all the same. Render targets start with undefined pixels and their buffers are pooled, so the image probably shows whatever an earlier composition left in that memory.

Treating such a material as absent is the most useful answer. The image falls back to the plain sprite or to the plain color, which is already what happens when material is null, and the existing branch drops any output made earlier. Clearing the target to transparent would be defined too, but the image would vanish without explanation. The check belongs in Draw, where the source is chosen, and the comment above MaterialOutput should state the stricter precondition.

Moving the borderScale calculation into a small helper beside LinearFillPart keeps the Sliced branch readable once it has two cases. The formula stays the same, including the fallback to 1 for a pixelsPerUnitMultiplier that is not positive. A sliced sprite with its own texture therefore still gets its own border and the same borderScale, with or without a material that runs.

Tests should use a recording renderer. One should draw the 400x200 example and expect a border of 32 with a borderScale of 1, once with fillCenter true and once with it false, and another should use the 40x200 rectangle and expect 20. A sliced sprite with a texture and a material should still pass its own border. For the filter mode, one test should swap equal-sized textures and another should change the field between two draws, with the shader's run count unchanged in the second. A material with a null shader should draw the sprite's own texture, or call FillRect when there is none.

@@ -1,10 +1,11 @@
 /*
  * Draws the image by choosing a pixel source, a destination rectangle and a renderer call. Draw
  * fits the rectangle to the sprite's aspect, then takes the sprite's texture, the cached output of
- * the material, or no texture at all, which means a plain color. The material path compares a
- * stamp of its inputs with the one behind the cached pixels and runs the shader only when they
- * differ. The image type finally decides whether the source is stretched, sliced or cut to the
- * fill amount.
+ * the material, or no texture at all, which means a plain color. A material whose shader has no
+ * pass counts as no material. The material path compares a stamp of its inputs with the one behind
+ * the cached pixels and runs the shader only when they differ. The image type finally decides
+ * whether the source is stretched, sliced or cut to the fill amount. An output made without a
+ * sprite texture is in screen pixels, so slicing first converts the sprite's border to them.
  */
 #include "engine/ui/Image.h"
 
@@ -34,6 +35,36 @@
         return {fromEnd ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height};
     }
     return {r.x, fromEnd ? r.yMax() - r.height * f : r.y, r.width, r.height * f};
+}
+
+// Screen pixels per border pixel of the sprite. Border pixels keep their native size in canvas
+// units, scaled to the screen; a larger multiplier draws them thinner.
+float BorderScale(const Sprite& sprite, float multiplier, float contextScale) {
+    if (multiplier <= 0) {
+        multiplier = 1;
+    }
+    // At context scale 2, 100 pixels per unit and multiplier 2, this is 2 * 100 / 200 = 1 screen
+    // pixel per border pixel.
+    return contextScale * Image::REFERENCE_PIXELS_PER_UNIT / (sprite.pixelsPerUnit() * multiplier);
+}
+
+// The sprite's border in the pixels of a material output that has the size of the image on the
+// screen. Borders too large for the output shrink by one common factor, so that the cells cut
+// from it never overlap.
+SpriteBorder BorderInOutput(const SpriteBorder& border, float borderScale, const Rect& output) {
+    float across = (border.left + border.right) * borderScale;
+    float upward = (border.bottom + border.top) * borderScale;
+    float fit = 1;
+    if (across > output.width) {
+        fit = output.width / across;
+    }
+    if (upward > output.height) {
+        fit = std::min(fit, output.height / upward);
+    }
+    // Borders of 16 at scale 2 need 64 pixels across; in an output 40 wide, fit is 0.625 and each
+    // becomes 16 * 2 * 0.625 = 20.
+    float f = borderScale * fit;
+    return {border.left * f, border.bottom * f, border.right * f, border.top * f};
 }
 
 } // namespace
@@ -82,8 +113,9 @@
     return out;
 }
 
-// Needs a non-null material. The returned texture belongs to this image and lasts until the output
-// is replaced or dropped.
+// Needs a material whose shader has at least one pass: a render target starts with undefined
+// pixels, and without a pass nothing would overwrite them. The returned texture belongs to this
+// image and lasts until the output is replaced or dropped.
 const Texture2D* Image::MaterialOutput(int width, int height) {
     std::shared_ptr<Texture2D> mainTexture = sprite ? sprite->texture() : nullptr;
     current.material = material;
@@ -98,7 +130,12 @@
     });
     current.width = width;
     current.height = height;
+    // The output is sampled like the sprite's texture. Assigning a texture's filterMode moves no
+    // version, so the stamp cannot tell; the mode is carried over on every call instead, which
+    // needs no shader run.
+    FilterMode filterMode = mainTexture ? mainTexture->filterMode : FilterMode::Bilinear;
     if (materialOutput && current == drawnFrom) {
+        materialOutput->filterMode = filterMode;
         return materialOutput.get();
     }
     // A copy takes the sprite as its main texture, so one material can serve several images.
@@ -112,9 +149,10 @@
         target.ReadPixels(*materialOutput, 0, 0, width, height, 0, 0);
     } else {
         materialOutput = target.ReadBackAndRelease();
-        materialOutput->filterMode = mainTexture ? mainTexture->filterMode : FilterMode::Bilinear;
         materialOutput->wrapMode = TextureWrapMode::Clamp;
     }
+    // A reused output may still have the mode of the previous sprite's texture.
+    materialOutput->filterMode = filterMode;
     materialOutput->Apply();
     // Swapped only once the pixels are read back, so drawnFrom describes what materialOutput
     // holds. The old stamp left in current is overwritten on the next call.
@@ -143,7 +181,13 @@
         return;
     }
     Rect source = sprite ? sprite->rect() : Rect{};
-    if (material) {
+    // A material without a pass (its shader was not found, say) would leave its output undefined,
+    // so it counts as no material from here on.
+    bool runsShader = material && material->passCount() > 0;
+    // Noted before texture becomes the output: an output made without a sprite texture is in
+    // screen pixels, not in the sprite's.
+    bool outputInScreenPixels = runsShader && !texture;
+    if (runsShader) {
         int width = texture ? texture->width() : std::max(1, static_cast<int>(std::lround(dest.width)));
         int height = texture ? texture->height() : std::max(1, static_cast<int>(std::lround(dest.height)));
         // Without a sprite texture the whole output is the source. With one, the output has that
@@ -177,13 +221,15 @@
             renderer.DrawTexture(*texture, source, dest, tint);
             break;
         }
-        // Border pixels keep their native size in canvas units, scaled to the screen.
-        float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        // At context.scale 2, 100 pixels per unit and multiplier 2, this is 2 * 100 / 200 = 1
-        // screen pixel per border pixel.
-        float borderScale =
-            context.scale * REFERENCE_PIXELS_PER_UNIT / (sprite->pixelsPerUnit() * multiplier);
-        renderer.DrawSliced(*texture, source, sprite->border(), dest, tint, borderScale, fillCenter);
+        SpriteBorder border = sprite->border();
+        float borderScale = BorderScale(*sprite, pixelsPerUnitMultiplier, context.scale);
+        if (outputInScreenPixels) {
+            // The scale moves into the border itself, so the output is drawn pixel for pixel.
+            // Slicing still matters here, because fillCenter may leave the middle out.
+            border = BorderInOutput(border, borderScale, source);
+            borderScale = 1;
+        }
+        renderer.DrawSliced(*texture, source, border, dest, tint, borderScale, fillCenter);
         break;
     }
     case Type::Filled: {
